Many of the import tests would still pass if an import lost part of a note. They compare note counts, places, blobs or cache sizes, but rarely look at the paragraphs, and the project imported without a category or fallback is never shown to be stored at all. Please make these tests confirm that the expected notes arrive with their paragraphs and that no extra notes appear. Also cover a long list that mixes notes for several projects with notes for a missing one, handed over whole or in parts, and stored notes with several paragraphs that later imports push back.

The weakness is that these tests measure an import by its side effects. The test of the large import ends with `storedPriorities(s("P")).size()` being 100, and its comment says that both lists arrived in full. The hash behind that size has one entry per note identifier, so the comparison proves only that 100 notes exist. A note that lost its text on the way would be counted like any other.

A concrete case shows the gap. Suppose the import stored note A-0 with 69 of its 70 paragraphs. Under the present lines the hash still has 100 entries and the test passes. Under the new lines the expected list for A-0 runs from A-0-P0 to A-0-P69, the stored list is one entry shorter, and the assertion fails with the name of that note.

The category test has a different hole. For NoFallback it checks only that `placements(s("NoFallback"))` is empty. If the import dropped the project altogether, the list of placements would be empty too, and the check would pass for the wrong reason. The new line after it requires the project to be found with its note NoFallback-N and that note's two paragraphs, so the empty list really means an imported project without a category.

I want one check that can be used wherever notes have been imported, so I put `expectWholeNotes` into the fixture beside `storedPriorities`. It takes the project and a hash from note identifier to number of paragraphs. It reads the project with `DocumentParts::all`, requires the number of notes to match, and then goes through the expected notes one by one. Because the sizes are equal and each expected identifier must be present, there is no room for an additional note or for one stored twice.

The paragraph identifiers follow from the note's identifier and an index, as in A-0-P0. That lets the check name the exact paragraphs and not merely count them, so a paragraph stored under the wrong note shows up as well. I sort both lists before comparing. This check concerns which paragraphs are there, and I do not want it to depend on how the reading orders long notes. The sort keeps duplicates, so a paragraph stored twice still makes the lists differ, which a set would hide.

I considered extending `storedPriorities` to return the paragraphs too. That would mix two questions, where a note stands and whether it is complete, and callers that compare places directly would have to take the result apart. A separate expectation leaves those comparisons as they are. I also considered comparing whole `Section` values with the ones handed in, but the import assigns places and may normalise text, so equality would fail for reasons that have nothing to do with lost paragraphs.

The helper uses `ASSERT_` macros inside a `void` member function. A failure there leaves the helper and not the test, which is what I want: one broken project gives one message, and the test goes on to its other checks. With 600 or 1201 notes it also matters that the helper stops at the first note that differs, because the same cause would otherwise fill the output. One detail needs care in C++: `QHash::value` returns a temporary `Section`, and `paragraphs()` returns a reference into it, so the note is held in a local variable before the loop runs over its paragraphs.

Most of the expected hashes are regular, since `noteProducts` numbers its notes after a prefix. `paragraphCounts` builds that shape from a prefix, a number of notes and a number of paragraphs. The staging test is the exception, because its notes alternate between projects. There I start at the project's position in `c.projects` and advance by the number of projects. For S3 that gives the indices 1, 3 and 5, hence S3-N1-0, S3-N3-0 and S3-N5-0. The existing comparison with `6 / c.projects.size()` stays, because it states the expected number independently of my loop.

In the test with more than one batch, the check does more than confirm that the new notes arrived. The dated note that was there before moves from place 1 to place 2, and a renumbering that wrote the note back without its text would not show in the places. Adding the three other notes to the expected hash covers this. The same reasoning applies to the notes of project Q, which are imported in one call: today only their places are compared, so I name their paragraph counts too, including the three of Bq.

That moved note has a single paragraph, however, and I want a stronger case for stored notes. A new test stores Old-plain with two paragraphs and Old-dated with four, then imports three dated notes in separate calls, each earlier than the one before. The dates 30, 20 and 10 all lie before 1000, so Old-dated moves from place 1 to 2, 3 and finally 4. After each call I check its place and that it still has all four paragraphs, which tells me at which renumbering a loss would happen.

The other new test mixes targets within a list. It has 1200 notes, and the index modulo 4 chooses one of three projects or a project that does not exist. The number of paragraphs is one plus the index modulo 5, so neighbouring notes of one project differ in length and swapped contents would be noticed. For the case with one list, index 6 goes to Z1200, has two paragraphs and takes place 1 after index 2. Index 7 belongs to the missing project and must leave no trace.

I run that mixture twice, once as one list of 1200 and once in lists of 350, both through `UIDatabaseImportBatches`. With 350 the first and third lists end partway through a round of four, so the projects stand at different points when those lists end. The project names contain the list size, which keeps the two rounds apart in one database. Each project must have places 0 to 299 in list order. I do not check progress here, because whether a discarded note counts as a step is a separate question.

In the cache test I check the notes only after the import that succeeds. What remains after the callback throws is not something I can derive from these lines, so I leave it open. The check sits after the assertion on `during.size()`, and reading the project should not affect the connection's cache size, which is compared again further down.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. `Document::add` is documented to put undated notes at the end and dated ones before the first later one, and the expected places follow that rule. The places where I replace an old assertion keep what it demanded, since the helper requires the project to exist and the number of notes to be right. The extra reads of whole projects cost some time with 1200 notes, but that is a small price beside the imports themselves.

@@ -76,6 +76,43 @@
         return products;
     }
 
+    /// Notes "<prefix>0" … as noteProducts() names them, each with the same number of paragraphs:
+    /// what expectWholeNotes() takes.
+    static QHash<QString, int> paragraphCounts(const QString &prefix, int noteCount, int paragraphsPerNote) {
+        QHash<QString, int> result;
+        for (int index = 0; index < noteCount; ++index)
+            result.insert(prefix + QString::number(index), paragraphsPerNote);
+        return result;
+    }
+
+    /// Expects the stored project to have the notes named and no others, each with exactly the
+    /// paragraphs noteWithParagraphs() gives a note of that count. Stops at the first note that
+    /// differs, so one cause does not fill the output.
+    void expectWholeNotes(const QString &identifier, const QHash<QString, int> &expectedCounts) {
+        const auto found = document(*database, identifier, DocumentParts::all);
+        ASSERT_TRUE(found) << identifier.toStdString();
+        // With equal sizes and every expected note found below, there is no room for a note too
+        // many or for one stored twice.
+        ASSERT_EQ(found->sections().size(), expectedCounts.size()) << identifier.toStdString();
+        const QHash<QString, Section> storedNotes = found->sectionsByIdentifier();
+        for (auto expected = expectedCounts.cbegin(); expected != expectedCounts.cend(); ++expected) {
+            ASSERT_TRUE(storedNotes.contains(expected.key())) << expected.key().toStdString();
+            // Held here, since paragraphs() gives a reference into the note.
+            const Section storedNote = storedNotes.value(expected.key());
+            QStringList wanted;
+            for (int index = 0; index < expected.value(); ++index)
+                wanted.append(expected.key() + QStringLiteral("-P%1").arg(index));
+            QStringList present;
+            for (const Paragraph &paragraph : storedNote.paragraphs())
+                present.append(paragraph.identifier());
+            // Sorted on both sides: the question is which paragraphs are there, not their order.
+            // Unlike sets, the lists still show a paragraph stored twice.
+            wanted.sort();
+            present.sort();
+            ASSERT_EQ(present, wanted) << expected.key().toStdString();
+        }
+    }
+
     /// The project's notes by identifier with their priorities, as stored.
     QHash<QString, float> storedPriorities(const QString &identifier) {
         QHash<QString, float> result;
@@ -101,9 +138,8 @@
     EXPECT_EQ(reported, (QList<double>{1.0 / 3.0, 2.0 / 3.0, 1.0}));
     for (const QString &identifier : {s("I1"), s("I2"), s("I3")}) {
         EXPECT_TRUE(database->storeManager()->storeExists(identifier));
-        const auto found = document(*database, identifier, DocumentParts::all);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->sections().size(), 1);
+        // The one note of each product, with both of its paragraphs.
+        expectWholeNotes(identifier, {{identifier + s("-N"), 2}});
     }
 }
 
@@ -147,7 +183,8 @@
          projectProduct(s("I1"))},
         std::nullopt);
     EXPECT_FALSE(document(*database, s("Nowhere"), DocumentParts::all));
-    EXPECT_TRUE(document(*database, s("I1"), DocumentParts::all));
+    // I1 has its own note and nothing else, so the lost note did not end up there either.
+    expectWholeNotes(s("I1"), {{s("I1-N"), 2}});
 }
 
 TEST_F(UIDatabaseImportTests, TheNamedCategoryElseTheFallbackElseNone) {
@@ -171,6 +208,8 @@
     EXPECT_EQ(placements(s("Unknown")).front().categoryIdentifier(), inbox.identifier());
     ASSERT_EQ(placements(s("Plain")).size(), 1);
     EXPECT_TRUE(placements(s("NoFallback")).isEmpty());
+    // A project that was never stored would have no placement either, so it must be there.
+    expectWholeNotes(s("NoFallback"), {{s("NoFallback-N"), 2}});
 
     // Imported again into another category: the earlier placement goes.
     add(*database, {projectProduct(s("Named"), s("C2"))}, std::nullopt);
@@ -246,6 +285,12 @@
             EXPECT_TRUE(database->storeManager()->blobURL(identifier, s("B2"))) << c.name;
             // Six notes in all: 6 for a single project, 3 for each of two.
             EXPECT_EQ(storedPriorities(identifier).size(), 6 / c.projects.size()) << c.name;
+            // The notes alternate, so a project has the index of its own position in the list and
+            // every further one at a distance of the number of projects: S3 has 1, 3 and 5.
+            QHash<QString, int> expected;
+            for (qsizetype index = c.projects.indexOf(identifier); index < 6; index += c.projects.size())
+                expected.insert(identifier + QStringLiteral("-N%1-0").arg(index), 1);
+            expectWholeNotes(identifier, expected);
         }
     }
 }
@@ -287,6 +332,8 @@
     center.removeObserver(token);
     // Two batches of notes: the first holds 25 of the files, the second the rest.
     EXPECT_EQ(filesAtSave, (QList<int>{25, 30}));
+    // The files alone do not show that the notes were saved, with a file or without one.
+    expectWholeNotes(s("F"), paragraphCounts(s("F-"), notes, 1));
     for (const QString &folder : std::as_const(folders))
         EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
 }
@@ -336,6 +383,11 @@
     // No two notes share a place.
     const QList<float> values = priorities.values();
     EXPECT_EQ(QSet<float>(values.cbegin(), values.cend()).size(), values.size());
+    // Nor did a note lose its paragraph, the renumbered Old-dated included.
+    QHash<QString, int> expected = paragraphCounts(s("New-"), 1201, 1);
+    for (const QString &other : {s("New-early"), s("Old-plain"), s("Old-dated")})
+        expected.insert(other, 1);
+    expectWholeNotes(s("P"), expected);
 }
 
 // The stores an import writes leave their index of latest changes behind
@@ -386,9 +438,12 @@
     }
     const auto [indexed, newest] = indexedAndNewest();
     EXPECT_EQ(indexed, newest);
-    // Both lists arrived in full, 50 + 50 notes, so the index did not catch up at the price of
-    // lost notes.
-    EXPECT_EQ(storedPriorities(s("P")).size(), 100);
+    // Both lists arrived in full, 50 + 50 notes of 70 paragraphs, so the index did not catch up at
+    // the price of lost notes or paragraphs.
+    QHash<QString, int> expected = paragraphCounts(s("A-"), 50, 70);
+    expected.insert(paragraphCounts(s("B-"), 50, 70));
+    ASSERT_EQ(expected.size(), 100);
+    expectWholeNotes(s("P"), expected);
 }
 
 // An import has the UI database keep more of its file in memory while it
@@ -415,6 +470,8 @@
         batches.add(noteProducts(s("A-"), s("P"), 2), [&](double) { during.append(cacheSize()); });
     }
     ASSERT_EQ(during.size(), 2);
+    // The import under the larger cache did its work.
+    expectWholeNotes(s("P"), paragraphCounts(s("A-"), 2, 1));
     EXPECT_LT(during.constFirst(), 0) << "a size in kibibytes";
     // SQLite reports a negative cache size in kibibytes and a positive one in pages, so both sides
     // are turned into bytes before comparing. A value of -2000 gives 2000 * 1024 = 2,048,000
@@ -428,6 +485,85 @@
         EXPECT_ANY_THROW(batches.add(noteProducts(s("B-"), s("P"), 2), [](double) { throw std::runtime_error("stop"); }));
     }
     EXPECT_EQ(cacheSize(), before);
+}
+
+// Notes for several projects may come mixed, some of them for a project that
+// is not there: each project still gets its own notes only, whole and in the
+// order given, whether they come in one list or in several.
+TEST_F(UIDatabaseImportTests, MixedNotesReachTheirOwnProjectsWholeAndInOrder) {
+    constexpr int noteCount = 1200;
+    const struct {
+        const char *name;
+        int listSize;   // the notes handed over per call
+    } cases[] = {{"one list", noteCount}, {"several lists", 350}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list size in the names keeps the projects of the two cases apart.
+        const QString suffix = QString::number(c.listSize);
+        const QStringList projects{s("X") + suffix, s("Y") + suffix, s("Z") + suffix};
+        const QString missing = s("Nowhere") + suffix;
+        for (const QString &identifier : projects)
+            add(*database, {ImportProduct{ImportProduct::DocumentContent{project(identifier, identifier), std::nullopt}, nullptr}},
+                std::nullopt);
+
+        QList<ImportProduct> notes;
+        QHash<QString, QHash<QString, int>> expectedCounts;
+        QHash<QString, QHash<QString, float>> expectedPlaces;
+        for (int index = 0; index < noteCount; ++index) {
+            // Every fourth note is for the missing project, the others go to X, Y and Z in turn.
+            const QString target = index % 4 < 3 ? projects.at(index % 4) : missing;
+            const QString identifier = target + QStringLiteral("-N%1").arg(index);
+            // One to five paragraphs, so that notes next to each other in a project differ.
+            const int paragraphs = 1 + index % 5;
+            notes.append(ImportProduct{
+                ImportProduct::SectionContent{noteWithParagraphs(identifier, target, 0, paragraphs), target}, nullptr});
+            expectedCounts[target].insert(identifier, paragraphs);
+            // Undated notes go to the end, so the place is the number of notes before it.
+            QHash<QString, float> &places = expectedPlaces[target];
+            places.insert(identifier, float(places.size()));
+        }
+        {
+            UIDatabaseImportBatches batches(*database, std::nullopt);
+            for (qsizetype from = 0; from < notes.size(); from += c.listSize)
+                batches.add(notes.mid(from, c.listSize));
+        }
+
+        for (const QString &identifier : projects) {
+            // A quarter of the notes each, at the places 0 to 299.
+            ASSERT_EQ(expectedPlaces.value(identifier).size(), noteCount / 4);
+            EXPECT_EQ(storedPriorities(identifier), expectedPlaces.value(identifier));
+            expectWholeNotes(identifier, expectedCounts.value(identifier));
+        }
+        EXPECT_FALSE(document(*database, missing, DocumentParts::all));
+    }
+}
+
+TEST_F(UIDatabaseImportTests, AStoredNotePushedBackByLaterImportsKeepsAllItsParagraphs) {
+    Section dated = noteWithParagraphs(s("Old-dated"), s("P"), 1, 4);
+    dated.setStartDate(platform::Date::withTimeIntervalSinceReferenceDate(1000.0));
+    add(*database,
+        {ImportProduct{ImportProduct::DocumentContent{project(s("P"), s("P"), {noteWithParagraphs(s("Old-plain"), s("P"), 0, 2), dated}),
+                                                      std::nullopt},
+                       nullptr}},
+        std::nullopt);
+    QHash<QString, int> expected{{s("Old-plain"), 2}, {s("Old-dated"), 4}};
+    expectWholeNotes(s("P"), expected);
+
+    // Each import brings a note dated before all the dated ones already there (30, 20, 10), so
+    // each takes place 1 and pushes the others back by one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString identifier = QStringLiteral("Early-%1").arg(round);
+        Section early = noteWithParagraphs(identifier, s("P"), 0, 1);
+        early.setStartDate(platform::Date::withTimeIntervalSinceReferenceDate(30.0 - 10.0 * round));
+        add(*database, {ImportProduct{ImportProduct::SectionContent{early, s("P")}, nullptr}}, std::nullopt);
+        expected.insert(identifier, 1);
+        const QHash<QString, float> priorities = storedPriorities(s("P"));
+        EXPECT_EQ(priorities.value(s("Old-plain"), -1.0f), 0.0f);
+        EXPECT_EQ(priorities.value(identifier, -1.0f), 1.0f);
+        EXPECT_EQ(priorities.value(s("Old-dated"), -1.0f), float(2 + round));
+        expectWholeNotes(s("P"), expected);
+    }
 }
 
 TEST_F(UIDatabaseImportTests, OrphansOfAMergeAreDeletedAndOtherValuesPassedOver) {
@@ -506,6 +642,8 @@
         all += batch;
     add(*database, all, std::nullopt);
     EXPECT_EQ(storedPriorities(s("Q")), expected(s("q")));
+    // And they have the same paragraphs, so placing them within one add costs no text either.
+    expectWholeNotes(s("Q"), {{s("Aq"), 1}, {s("Bq"), 3}, {s("Cq"), 1}, {s("Dq"), 1}, {s("Eq"), 2}});
 }
 
 // A write of many paragraphs prepares them on several threads, a write of a
